The caption variable picker's code moves between toolkit tree lines and picker nodes through scattered casts: static, dynamic, const, and one that casts a dereferenced pointer to a reference inside a conditional. Finding the next node is a hand-written climb through parents and sibling indexes, and the loop that expands a part hides its step inside the body. This makes it hard to see which conversions may yield null and why a walk stays within its part. Please express these conversions and walks plainly, with each conversion rule stated once. What the picker lists, expands, preselects and returns must stay the same.

Each line of the tree below a part's root is a `TNode`, which is both a `QTreeWidgetItem` and a `TZyPickerNode`. The toolkit hands out the first type and the picker interface the second, so the code keeps converting between them. Today each place does this in its own way. `Parent` and `Chosen` use `dynamic_cast`, `GetFirstNode` and `Fill` use `static_cast`, and `AddChild` dereferences one cast inside another to obtain a reference. None of these is wrong, but a reader has to work out at each place whether null can come out and whether a part's root can go in.

There are really just two rules. Going from a toolkit line to a node, the answer is null for a part's root, because that is a plain `QTreeWidgetItem`, and null for no line at all. Going from a picker node to its line, the answer is always a `TNode`, because `AddChild` creates the nodes. I want both rules written once, next to the class they concern, so I give `TNode` two static overloads named `Of`, one for each direction. The first is a `dynamic_cast` and the second a `static_cast`, which matches what the two directions need.

`GetNext` is the most awkward piece. It returns the first child if there is one. Otherwise it climbs: it asks the line above for the index of the current line, which needs a `const_cast`, adds one, compares with the child count, and repeats one level up. The loop condition is a `dynamic_cast` used purely as a type test, so that the climb ends at the part's root. The toolkit already has this preorder walk as `QTreeWidgetItemIterator`, which by default visits every line, so I let it take the one step and convert the result with `Of`.

The iterator knows nothing of parts, so the end of a part deserves care. Behind the last line of a part it arrives either at the next top-level line, which is another part's root, or at the end of the tree, where dereferencing it gives null. `Of` turns both into null, which is exactly what the present loop returns when it reaches its own root. One `const_cast` remains, because the iterator's constructor takes a non-const item while `GetNext` is const. Nothing is modified through it.

Take a part whose root holds "Form1" and "Form2", where "Form1" holds "Edit1" and "Edit2", and "Form2" holds "Edit3". From "Edit2" the present code computes `Next` as 2, finds that this is not below the child count of 2, moves up to "Form1", computes 1, and returns "Form2". The iterator makes the same step. From "Edit3" the present code climbs through "Form2" to the root, where the cast fails, and returns null. The iterator leaves the part there, and `Of` returns null as well.

The iterator requires an item that lies in a `QTreeWidget`. That holds here, because `Fill` constructs each root with `FTree` as its parent before it builds a `TPart` over it, and the nodes are added below that root. It also does slightly more work per step than the present code, since it works out the indexes of all ancestors when it is constructed and allocates its private data. For a tree that is filled when a popup opens, I accept that in exchange for dropping the hand-written climb. Keeping a single iterator alive over the whole search would avoid it, but the node interface asks each node for its own successor, so there is no natural place to hold one.

In `TPart`, `GetFirstNode` checks the child count before asking for child 0. `QTreeWidgetItem::child` already returns null for an index that does not exist, so with `Of` the check becomes unnecessary: an empty part gives null under both forms. `AddChild` becomes clearer when it first names the line to add to, `FRoot` for a null parent and the parent's own line otherwise, and then calls `addChild` on it. The new node is still constructed before it is inserted, and it still goes in as the last child.

In `Fill`, the expanding loop has an empty step in its header and does the stepping in the body. Moving that step into the header leaves a body of one call. With a root that has the single child "Form1", which itself has two children, both forms expand the root and "Form1" and then stop. With a root that has two children, both expand just the root.

The preselection can hold a `TNode` directly, so that `setCurrentItem` needs no cast. The search still runs for both parts, and a later match still replaces an earlier one. `Chosen` keeps its test for a missing `FTree` and merely converts through `Of`, so a part's root still counts as no choice.

A test should pin down the behaviour rather than the helpers. It should open the picker with a variable at the caret that is the last leaf of a part's second form, so that the search has to climb out of the first, and check that `Chosen` returns that name. It should also use a name that occurs in neither part, so that the walk runs past the end of each one, and check that `Chosen` is empty because a root is current.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,21 +28,19 @@
 class TNode : public QTreeWidgetItem, public TZyPickerNode {
  public:
   explicit TNode(const std::string& Text) : QTreeWidgetItem(QStringList(ToQString(Text))) {}
+  /// The node that a line of the tree is; null for the root of a part, which is a plain QTreeWidgetItem, and for null.
+  static TNode* Of(QTreeWidgetItem* Line) { return dynamic_cast<TNode*>(Line); }
+  /// The line that a node is; null for null. TPart makes all nodes, so each of them is a TNode.
+  static TNode* Of(TZyPickerNode* Node) { return static_cast<TNode*>(Node); }
+
   std::string Text() const override { return text(0).toStdString(); }
-  TZyPickerNode* Parent() const override { return dynamic_cast<TNode*>(parent()); }
+  TZyPickerNode* Parent() const override { return Of(parent()); }
   TZyPickerNode* GetNext() const override {
-    // Preorder walk: the first child, or else the next sibling of this line or of the nearest
-    // ancestor that has one. It stops at the part's root, a plain QTreeWidgetItem, so it never
-    // leaves its part.
-    if (childCount() > 0) return static_cast<TNode*>(child(0));
-    const QTreeWidgetItem* Item = this;
-    while (dynamic_cast<const TNode*>(Item) != nullptr) {
-      QTreeWidgetItem* const Above = Item->QTreeWidgetItem::parent();
-      const int Next = Above->indexOfChild(const_cast<QTreeWidgetItem*>(Item)) + 1;
-      if (Next < Above->childCount()) return static_cast<TNode*>(Above->child(Next));
-      Item = Above;
-    }
-    return nullptr;
+    // The toolkit's iterator walks the whole tree in preorder. Behind the last line of a part it
+    // comes to the root of the next part or to the end of the tree; Of gives null for both, so the
+    // walk never leaves its part. The iterator takes no const item, but changes nothing.
+    QTreeWidgetItemIterator Line(const_cast<TNode*>(this));
+    return Of(*++Line);
   }
 };
 
@@ -51,12 +50,12 @@
   explicit TPart(QTreeWidgetItem& Root) : FRoot(Root) {}
   // takeChildren only detaches the lines, so they are deleted here.
   void Clear() override { qDeleteAll(FRoot.takeChildren()); }
-  TZyPickerNode* GetFirstNode() const override {
-    return FRoot.childCount() == 0 ? nullptr : static_cast<TNode*>(FRoot.child(0));
-  }
+  // child gives null for an index that does not exist, so an empty part has no first node.
+  TZyPickerNode* GetFirstNode() const override { return TNode::Of(FRoot.child(0)); }
   TZyPickerNode* AddChild(TZyPickerNode* Parent, const std::string& Text) override {
+    QTreeWidgetItem* const Above = Parent == nullptr ? &FRoot : TNode::Of(Parent);
     auto* const Node = new TNode(Text);
-    (Parent == nullptr ? FRoot : static_cast<QTreeWidgetItem&>(*static_cast<TNode*>(Parent))).addChild(Node);
+    Above->addChild(Node);
     return Node;
   }
 
@@ -109,21 +108,20 @@
     auto* const Root = new QTreeWidgetItem(FTree, QStringList(ToQString(LoadResString(Title))));
     TPart Part(*Root);
     Populate(Part);
-    for (QTreeWidgetItem* Line = Root; Line != nullptr;) {
+    // Expands the root, then keeps going down while a line has exactly one child, such as the only
+    // form.
+    for (QTreeWidgetItem* Line = Root; Line != nullptr; Line = Line->childCount() == 1 ? Line->child(0) : nullptr)
       Line->setExpanded(true);
-      // Expands the root, then keeps going down while a line has exactly one child.
-      Line = Line->childCount() == 1 ? Line->child(0) : nullptr;  // the only form
-    }
     // Both parts are searched; a match among the numbers, found later, replaces one among the
     // texts.
-    if (TZyPickerNode* const Node = Present.empty() ? nullptr : FindInTree(Present, Part))
-      FTree->setCurrentItem(static_cast<TNode*>(Node));
+    if (TNode* const Node = Present.empty() ? nullptr : TNode::Of(FindInTree(Present, Part)))
+      FTree->setCurrentItem(Node);
   }
   if (FTree->currentItem() == nullptr) FTree->setCurrentItem(FTree->topLevelItem(0));
 }
 
 std::string TZyVariablePicker::Chosen() const {
-  auto* const Node = FTree == nullptr ? nullptr : dynamic_cast<TNode*>(FTree->currentItem());
+  const TNode* const Node = FTree == nullptr ? nullptr : TNode::Of(FTree->currentItem());
   // Lines that have children yield nothing, so only leaves can be chosen.
   if (Node == nullptr || Node->childCount() > 0) return {};
   std::string Result = RefFromNode(Node);
